WriteMs3d saves a model even when a triangle names a missing vertex, or a group names a missing triangle or material. The loader promises that these indices are in range, so the mistake surfaces only when the game reads the file. Such a model should make WriteMs3d fail, write no file and print which items are wrong, with a long run of faults cut to the first few and a count. EncodeMs3d should still accept these models. The existing size errors should also say which list, group or joint is too large and by what figure.

The only validation before a file goes out is CheckCounts, which EncodeMs3d calls right after clearing out. CheckCounts asks whether each number fits 16 bits: it compares the sizes of the five lists, the number of triangles in each group, each group triangle index and the key counts of each joint with kMaxCount. It never compares an index with the length of the list that the index points into.

That leaves an ordinary generator mistake undetected. If a model has 12 vertices and corner 2 of triangle 4 names vertex 12, every size is tiny, so CheckCounts returns true and EncodeMs3d succeeds. WriteMs3d then goes straight to WriteBytes, and the content generator reports success for a model that points past its own vertex list. An off-by-one like this is easy to make when building meshes in code.

The other end is stricter. The loader's contract says that after a successful load every vertex, triangle and material index is in range, and that a damaged model is refused with one log line. So the file above is probably rejected when the game reads it, far from the generator code that made it. WriteMs3d is where the in-memory model still exists and where the message can name the item at fault.

The obvious alternative is to put the new check into EncodeMs3d beside CheckCounts. I decide against that. The header says that EncodeMs3d returns false when the model does not fit the format, and an index of 12 fits 16 bits perfectly well. The fuzz target and the unit tests also call EncodeMs3d directly, and they may well use it to build damaged input for the loader; I infer that from where the calls are. WriteMs3d is what the generators use to produce real files, so the stricter rule belongs there, and a comment at the CheckCounts call records the difference.

The new function CheckReferences covers exactly the three kinds of index in the loader's contract. For each triangle it compares the three vertexIndices with vertices.size(). For each group it compares the entries of triangleIndices with triangles.size(), and materialIndex with materials.size(). I leave bone indices and joint parent names out, because the contract promises nothing about them and refusing them could stop a generator whose output is accepted today.

The material index needs care because it is signed. A negative value is legitimate and means that the group is not drawn, so only values of zero or more are compared. The default of -1 therefore passes even when the model has no materials at all, while materialIndex 0 with an empty material list is a fault. The conversion to size_t happens only after the sign test, so -1 can never turn into a huge unsigned number.

In WriteMs3d the order matters. I run EncodeMs3d first and CheckReferences second, joined by a short-circuiting or. A group entry of 70000 in a small model breaks both rules, and this order keeps the existing message about a triangle beyond 65535 instead of replacing it with one about a missing triangle. The price is that a model with broken references is encoded for nothing, which does not matter on a failure path. No file is touched, because WriteBytes comes after both checks.

One wrong base offset in a generator tends to break hundreds of triangles at once. Stopping at the first fault hides the pattern, and printing every fault floods the terminal. A small collector, FaultList, spells out the first five and counts the rest. It keeps everything on the single line that WriteMs3d already prints after the path.

For the 12-vertex example, WriteMs3d today prints nothing about the model and returns whatever WriteBytes returns. With the change it prints the path followed by "triangle 4 corner 2 names vertex 12, the model has 12" and returns false. With eight such faults, the line lists five of them, separated by semicolons, and ends in "; and 3 more". The strings are built only once a comparison has failed, so a sound model costs one integer comparison per index.

The messages of CheckCounts have a related weakness. When the vertices number 70000, the error is "more than 65535 vertices, triangles, groups, materials or joints", which leaves the reader to find out which of the five it was. The group and joint errors give only the name, which may be empty or shared by several items, and the joint error does not say whether the rotation or the position keys are too many.

I keep the present wording at the front of each of these messages and append the detail in parentheses. The first one then ends in "(70000 vertices)", and if two lists are too long it gives both. The group messages gain the group's position and either its triangle count or the entry and its value, and the joint message gains the joint's position and the key counts that are over. Keeping the old text as a prefix means that anything searching for it still finds it. The helper AddIfTooLong does the same comparison as today, so exactly 65535 still passes and the set of refused models does not change.

Two group loops have to count positions instead of using a range-based for, because a position is now part of the text. The order of the checks stays: list sizes, then each group's count and entries, then joints. The comment at the top of the file also has to change, since it says that WriteMs3d prints only encoding errors.

The existing callers of WriteMs3d should see no difference as long as their models are sound, because CheckReferences reads the model and leaves the bytes alone. If a generator does start to fail, its model already had an index outside the range the loader guarantees. That still has to be checked by running the generators once over their full output.

A test should pin the boundary on both sides: with 12 vertices, index 11 writes a file, while index 12 makes WriteMs3d return false and leaves no file behind. It should do the same for a group entry and for a material index, and confirm that materialIndex -1 passes with no materials. It should also show that EncodeMs3d still returns true for the model with index 12. For the size errors, a model with 65536 vertices should give an error containing "65536 vertices".

@@ -2,45 +2,133 @@
  * Serialises a CMilkshapeModel into the ms3d byte layout and writes it to a file. EncodeMs3d first
  * runs CheckCounts, since every count and index goes out as 16 bits. It then writes header,
  * vertices, triangles, groups, materials and joints in that fixed order through one ByteWriter,
- * and finally the optional sections of Trailer chosen by Ms3dWriteOptions. WriteMs3d prints any
- * encoding error with the path and hands the bytes to WriteBytes.
+ * and finally the optional sections of Trailer chosen by Ms3dWriteOptions. WriteMs3d also runs
+ * CheckReferences, so no file is written whose triangles or groups point past the end of a list;
+ * EncodeMs3d alone encodes such a model as it stands. WriteMs3d prints any error with the path and
+ * otherwise hands the bytes to WriteBytes.
  */
 #include "ms3dwriter.h"
 
 #include "filewriter.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 // Largest value a 16-bit count or index holds; exactly 65535 still passes the checks.
 constexpr size_t kMaxCount = 65535;
 
+// Broken references spelled out in one error; any further ones are only counted.
+constexpr size_t kMaxListedFaults = 5;
+
+// Collects the broken references of a model. One generator bug tends to break many at once, so the
+// text stays short while the total is still told.
+class FaultList {
+public:
+    // owner names the item at index in a list that holds only count of them.
+    void Add(const std::string& owner, const char* item, size_t index, size_t count) {
+        ++total;
+        if (total > kMaxListedFaults)
+            return;
+        if (!text.empty())
+            text += "; ";
+        text += owner + " names " + item + " " + std::to_string(index) + ", the model has " +
+                std::to_string(count);
+    }
+
+    bool empty() const { return total == 0; }
+
+    std::string Text() const {
+        if (total <= kMaxListedFaults)
+            return text;
+        return text + "; and " + std::to_string(total - kMaxListedFaults) + " more";
+    }
+
+private:
+    size_t total = 0;
+    std::string text;
+};
+
+// Appends for example "70000 vertices" to found when count is past the limit, after a comma if
+// found already holds something; a count within the limit leaves found as it is.
+void AddIfTooLong(std::string& found, size_t count, const char* what) {
+    if (count <= kMaxCount)
+        return;
+    if (!found.empty())
+        found += ", ";
+    found += std::to_string(count) + " " + what;
+}
+
 bool CheckCounts(const CMilkshapeModel& m, std::string& error) {
-    if (m.vertices.size() > kMaxCount || m.triangles.size() > kMaxCount || m.groups.size() > kMaxCount ||
-        m.materials.size() > kMaxCount || m.joints.size() > kMaxCount) {
-        error = "more than 65535 vertices, triangles, groups, materials or joints";
+    std::string longLists;
+    AddIfTooLong(longLists, m.vertices.size(), "vertices");
+    AddIfTooLong(longLists, m.triangles.size(), "triangles");
+    AddIfTooLong(longLists, m.groups.size(), "groups");
+    AddIfTooLong(longLists, m.materials.size(), "materials");
+    AddIfTooLong(longLists, m.joints.size(), "joints");
+    if (!longLists.empty()) {
+        error = "more than 65535 vertices, triangles, groups, materials or joints (" + longLists + ")";
         return false;
     }
-    for (const MsGroup& g : m.groups) {
+    // Names may be empty or repeated, so the errors below give the position as well.
+    for (size_t i = 0; i < m.groups.size(); ++i) {
+        const MsGroup& g = m.groups[i];
         if (g.triangleIndices.size() > kMaxCount) {
-            error = std::string("group ") + g.name + " has more than 65535 triangles";
+            error = std::string("group ") + g.name + " has more than 65535 triangles (group index " +
+                    std::to_string(i) + ", " + std::to_string(g.triangleIndices.size()) + " triangles)";
             return false;
         }
         // Group triangle indices are written as 16 bits too, so each must fit as well as their
         // count.
-        for (uint32_t index : g.triangleIndices)
-            if (index > kMaxCount) {
-                error = std::string("group ") + g.name + " names a triangle beyond 65535";
+        for (size_t k = 0; k < g.triangleIndices.size(); ++k)
+            if (g.triangleIndices[k] > kMaxCount) {
+                error = std::string("group ") + g.name + " names a triangle beyond 65535 (group index " +
+                        std::to_string(i) + ", entry " + std::to_string(k) + " is " +
+                        std::to_string(g.triangleIndices[k]) + ")";
                 return false;
             }
     }
-    for (const MsJoint& j : m.joints)
-        if (j.rotationKeys.size() > kMaxCount || j.positionKeys.size() > kMaxCount) {
-            error = std::string("joint ") + j.name + " has more than 65535 keys";
+    for (size_t i = 0; i < m.joints.size(); ++i) {
+        const MsJoint& j = m.joints[i];
+        std::string longKeys;
+        AddIfTooLong(longKeys, j.rotationKeys.size(), "rotation keys");
+        AddIfTooLong(longKeys, j.positionKeys.size(), "position keys");
+        if (!longKeys.empty()) {
+            error = std::string("joint ") + j.name + " has more than 65535 keys (joint index " +
+                    std::to_string(i) + ", " + longKeys + ")";
             return false;
         }
+    }
     return true;
+}
+
+// An index that fits 16 bits can still point at nothing: vertex 12 of a model with 12 vertices. The
+// loader promises vertex, triangle and material indices in range, so those three are checked here.
+bool CheckReferences(const CMilkshapeModel& m, std::string& error) {
+    FaultList faults;
+    for (size_t i = 0; i < m.triangles.size(); ++i)
+        for (size_t corner = 0; corner < 3; ++corner) {
+            const size_t index = m.triangles[i].vertexIndices[corner];
+            if (index >= m.vertices.size())
+                faults.Add("triangle " + std::to_string(i) + " corner " + std::to_string(corner), "vertex",
+                           index, m.vertices.size());
+        }
+    for (size_t i = 0; i < m.groups.size(); ++i) {
+        const MsGroup& g = m.groups[i];
+        for (size_t k = 0; k < g.triangleIndices.size(); ++k)
+            if (g.triangleIndices[k] >= m.triangles.size())
+                faults.Add("group " + std::to_string(i) + " (" + g.name + ") entry " + std::to_string(k),
+                           "triangle", g.triangleIndices[k], m.triangles.size());
+        // A negative material index is valid: the group is not drawn.
+        if (g.materialIndex >= 0 && size_t(g.materialIndex) >= m.materials.size())
+            faults.Add("group " + std::to_string(i) + " (" + g.name + ")", "material",
+                       size_t(g.materialIndex), m.materials.size());
+    }
+    if (faults.empty())
+        return true;
+    error = faults.Text();
+    return false;
 }
 
 // Key times are divided by fps: frame 30 at 30 fps is written as 1.0.
@@ -113,6 +201,8 @@
                 std::string& error) {
     // Cleared first so a failed check leaves out empty.
     out.clear();
+    // Only what does not fit 16 bits is refused here; an index that fits but points past the end of
+    // its list is left to WriteMs3d.
     if (!CheckCounts(m, error))
         return false;
     ByteWriter w;
@@ -184,7 +274,8 @@
 bool WriteMs3d(const std::string& path, const CMilkshapeModel& model, const Ms3dWriteOptions& options) {
     std::vector<uint8_t> bytes;
     std::string error;
-    if (!EncodeMs3d(model, options, bytes, error)) {
+    // EncodeMs3d goes first, so a triangle index beyond 65535 keeps its own error.
+    if (!EncodeMs3d(model, options, bytes, error) || !CheckReferences(model, error)) {
         fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
         return false;
     }
